The test that runs 0747REP against a write-only Trace.txt tries one situation: the trace is A's, and B, of the same group, runs the program. Please also cover D, who is outside the group and may write the trace through the permissions for others, and a trace left behind by a login that no longer exists. The test should confirm, before each run, that the user really can write the trace and cannot read it. After the run, it should confirm that the trace is still the same file. Otherwise a wrong setup could pass unnoticed.

The test loops over the fs.protected_regular levels 0, 1 and 2 and over two cases: A's trace 0622 in a 1777 folder, and A's trace 0620 in a 3775 folder. The trace is always given to kUserA.uid and the run is always made as kUserB. The Case struct varies the two modes and the description, but the people involved are fixed in the body of the loop.

This leaves a gap in how the write permission is granted. B belongs to kAccountants, which is also the trace's group, so the kernel decides B's open by the group bits. In 0622 the group bits are 2 and the others' bits are 2, but the second 2 is never used. D's group is kGroupOfD, 64004 rather than 64000, so D's open of the same file is decided by the others' bits. A 1777 folder is where such an outsider can be expected, so D belongs in that case. D does not belong in the 3775 folder with a 0620 trace, because the others' bits there are 0 and D could not write at all.

The second gap is the owner. A shared folder keeps files whose owner has left, and kGoneUser stands for that number in the shared-file tests. The sticky-folder rule compares the owner of the file with the user who opens it, so a gone login's trace should be refused a creating open just as A's is. The program could still treat an owner without an account differently, for example if it looked up a name for a message, and the test requires an empty output. I want that pinned in both folder shapes, with B as the user.

The third weakness is that the write-only premise is never checked. It rests on the mode literal and on the chown and chmod calls returning 0. Suppose someone changes the group folder's case to 0660 by mistake. B could then read and write the trace, the run would probably still append its lines, and the final mode check would compare 0660 with 0660. The present lines would pass without testing a write-only trace. With the new assertion, openedBy answers read and write for B, describe gives "rw", and the comparison with "-w" stops the test before the run.

I use openedBy rather than accessOf for that premise. accessOf works the answer out from the file's state, whereas openedBy asks the file system in a process of that user, so it also notices a parent folder the user cannot pass through. The check stands before the run and outside the ProtectedRegular scope, because that setting affects the whole machine and should be held only while 0747REP runs. The setting concerns opens that ask to create, so a plain open to write should give the same answer at any level the host has.

For the variation itself, I give Case an owner and a user, both pointers to the existing FolderUser constants. A second TEST for D and the gone login would repeat the skip conditions, the folder setup and the final checks. Nested loops over all owners and users would produce combinations such as D with the 0620 trace, where the premise is false. A flat table of five cases states exactly the meaningful ones. Each case still gets a folder of its own, so no run meets files that another user's run left behind.

Take D at level 1 with A's 0622 trace in the 1777 folder. The present lines have no such run. With the new ones, openedBy gives "-w", the run is made as D, and the expectations are status 0, an empty output and a content equal to the earlier line followed by the lines of one run. RepAsUser is made so that D may use the sample database too, so a failure there would point at the trace. For the gone login's 0620 trace at level 2, B runs and the owner afterwards must be 64009.

The final checks compare uid, gid and mode, and the uid now has to come from the case. I also take the FileState before the run and compare it whole with the one afterwards, which adds device, inode, link count and ACL. An ordinary user cannot make a file that belongs to someone else, so this should hold wherever the owner check holds. It states directly that the run appends to the file it found. The separate checks stay because they name the field that differs, and the whole comparison prints both states through describe.

The cost is run time: three levels with five cases make 15 runs of the program instead of six. I accept that, since each run tries a distinct combination of level, folder, owner and user. The trace message must also name the user who runs the program, because two cases now share the description of A's 0622 trace apart from that user. The comment above the test speaks of A and B alone, so it has to describe the wider set of owners and users.

@@ -1,7 +1,8 @@
 // A Trace.txt that another user may write but not read, in the folders accountants share,
 // on hosts with fs.protected_regular at 0, 1 and 2 (which refuse an open that asks to create
 // another user's file in a sticky folder, whatever the file allows). 0747REP is run as that
-// user.
+// user, of the trace's group or outside it; the trace's owner may be a login that no longer
+// exists.
 
 #include "FileText.h"
 #include "ProtectedRegular.h"
@@ -20,10 +21,12 @@
 
 namespace fs = std::filesystem;
 
-// A's trace (of the accountants' group) that B may write but not read: 0622 in a
-// world-writable sticky folder (1777), 0620 in a group folder (3775: setgid, sticky). At
-// every fs.protected_regular, B's run appends every line of its trace and says nothing,
-// and the trace stays A's, with its group and mode.
+// A trace (of the accountants' group) of A's, or of a login that no longer exists, that the
+// user may write but not read: 0622 in a world-writable sticky folder (1777), for B by the
+// group's bits and for D, outside the group, by the others'; 0620 in a group folder (3775:
+// setgid, sticky), for B. At every fs.protected_regular, the user's run appends every line
+// of its trace and says nothing, and the trace stays the same file, with its owner, group
+// and mode.
 TEST(WriteOnlyTrace, ProtectedRegularRefusesNoLineOfATraceTheUserMayWriteButNotRead)
 {
     std::string why = ProtectedRegular::unavailable();
@@ -39,14 +42,25 @@
         const char* what;
         mode_t folder;
         mode_t trace;
+        const FolderUser* owner; // whose trace it is
+        const FolderUser* user;  // who runs 0747REP
     };
-    const Case cases[] = {{"a world-writable sticky folder (1777), A's trace 0622", 01777, 0622},
-        {"a group folder (3775), A's trace 0620", 03775, 0620}};
+    const Case cases[] = {
+        {"a world-writable sticky folder (1777), A's trace 0622", 01777, 0622, &kUserA, &kUserB},
+        {"a group folder (3775), A's trace 0620", 03775, 0620, &kUserA, &kUserB},
+        // D is not of the trace's group: the others' bits let it write.
+        {"a world-writable sticky folder (1777), A's trace 0622", 01777, 0622, &kUserA, &kUserD},
+        // The owner's number has no login any more.
+        {"a world-writable sticky folder (1777), a gone login's trace 0622", 01777, 0622,
+            &kGoneUser, &kUserB},
+        {"a group folder (3775), a gone login's trace 0620", 03775, 0620, &kGoneUser, &kUserB},
+    };
     const std::string earlier = "SELECT 'A' FROM CAB\r\n";
     int n = 0;
     for (const int level : {0, 1, 2}) {
         for (const Case& c : cases) {
-            SCOPED_TRACE("fs.protected_regular = " + std::to_string(level) + ", " + c.what);
+            SCOPED_TRACE("fs.protected_regular = " + std::to_string(level) + ", " + c.what +
+                         ", 0747REP run as " + c.user->name);
             const fs::path folder = programs.root() / ("folder-" + std::to_string(++n));
             for (const char* sub : {"RPT", "TMP"}) {
                 fs::create_directories(folder / sub);
@@ -56,23 +70,28 @@
             ASSERT_EQ(::chmod(folder.c_str(), c.folder), 0);
             const fs::path trace = folder / "Trace.txt";
             std::ofstream(trace, std::ios::binary) << earlier;
-            ASSERT_EQ(::chown(trace.c_str(), kUserA.uid, kAccountants), 0);
+            ASSERT_EQ(::chown(trace.c_str(), c.owner->uid, kAccountants), 0);
             ASSERT_EQ(::chmod(trace.c_str(), c.trace), 0);
+            // What the case rests on: the file system lets the user write the trace, not read it.
+            ASSERT_EQ(describe(openedBy(trace, *c.user)), "-w");
+            const FileState before = fileStateOf(trace);
             programs.useSysPath(folder);
 
             RepAsUser::Run r;
             {
                 ProtectedRegular setting(level);
-                r = programs.run(kUserB);
+                r = programs.run(*c.user);
                 setting.restore();
             }
             EXPECT_EQ(r.status, 0) << r.output;
             EXPECT_EQ(r.output, "");
             EXPECT_EQ(fileText(trace), earlier + lines);
             const FileState after = fileStateOf(trace);
-            EXPECT_EQ(after.uid, kUserA.uid);
+            EXPECT_EQ(after.uid, c.owner->uid);
             EXPECT_EQ(after.gid, kAccountants);
             EXPECT_EQ(after.mode, c.trace);
+            // The very file that stood there, appended to: not another one put in its place.
+            EXPECT_TRUE(after == before) << describe(before) << " became " << describe(after);
         }
     }
 }
